The small local record declared in the options tests has a bool, a text, a set and two types that are never bound, but it has no enumeration field, although a byte-sized enumeration is one of the types a declared record can bind. Please cover that case inside the group, with a default other than the first enumerator. The tests should check how the option is listed, that non-default bool, text and enumeration values survive a save and a reload, that a file omitting an option leaves its default, and that a change in the list reaches the variables only on Valider.

TypeOptionsDeclarees exists to exercise the declaration on a record the tests control. It has a bool and a set at the top level, and a group with a QString, an int64_t and a double. Its comment says that it mixes types that can be bound with two that cannot. The bindable half leaves out the byte-sized enumeration. TypeCouleurOption is the element type of the set, but no field of the record has that type directly.

The gap matters because an enumeration takes its own route through the wrapper. It is stored as an integer, shown by name, and converted back to one byte when it is written to the variable. The libraries' own options do contain an enumeration, TypeOptionAssert, but its default is cAssertStd, which is ordinal 0. With a zero default, a lost value and a correct default look the same. The local record is where I can choose a default that tells them apart.

So I give TypeGroupe a field teinte of type TypeCouleurOption whose default is Vert, ordinal 1. If the default were dropped and replaced by zero, the field would read Rouge and the comparison would fail. I place it after grand and reel, the two fields that are never bound, so its offset also depends on fields that the binding skips. A wrong offset would then probably show up as a wrong colour.

I considered a second local record just for the enumeration. That would need another accessor and another wrapper class, while the present record already has the group and the declaration chain this case needs. I also considered a top-level field, but the group is better because the option then goes through two member pointers, &O::groupe and &O::TypeGroupe::teinte. The type description needs no explicit argument: Option resolves it through TypeInfoDe, which finds the InfoType overload for TypeCouleurOption. OptionDeType stays reserved for the set.

Declaring the option between groupe.reel and couleurs keeps ranks 2 and 3 on the Int64 and Double options, so those two checks stay as they are. The number of declared options goes from 5 to 6. In the wrapper that repeats "actif", the total goes from 6 to 7 and the duplicate moves from rank 5 to rank 6. Both comments that spell out these counts have to follow, as does the comment above the record that names the bindable types.

The wrapper's list is sorted by path, not by declaration. Today CheminsFeuilles gives "actif", "couleurs" and "groupe.nom". With the new field it gives "actif", "couleurs", "groupe.nom" and "groupe.teinte", so the existing checks on index 1 still address the set, and the enumeration is at index 3. For a freshly reset record, GetStrValeur(3) must give "Vert" and GetStrType(3) must give "TypeCouleur", the name passed to DeclarerEnumeration.

A file test then takes the values all the way out and back. I set actif to true, nom to "autre" and teinte to Bleu before Initialiser, because that call copies the variables into the wrapper. At that point only index 1, the untouched set, is still at its default. After ToFile I reset the record, so that the values seen after ChargerDepuisFichier can come only from the file. Checking ToFile with EXPECT_TRUE rather than ASSERT_TRUE lets the test reach its final reset even when the write fails.

The same test then loads a file that contains only actif, with the value -1. The result must be actif true, nom still "x" and teinte still Vert. This is the case where the non-zero default is useful: under a binding that replaced a missing enumeration by 0, teinte would read Rouge. I write this file by hand with the Boolean element, because that keeps the input independent of what ToFile produces.

A second test covers the list itself, without any file. After Initialiser, I assign "autre" to groupe.nom and the ordinal of Bleu to groupe.teinte through ValeurOptions. The list must show "Bleu" and no longer report a default, while the variables still hold "x" and Vert. Only after Valider do they become "autre" and Bleu. The test also checks that grand is still 5, since an option that is described but not bound has no value to copy back, and since it lies between the two fields that do change.

Each new test puts OptionsDeclarees back to a fresh record at its end, as the existing test does, because that variable lives for the whole process. The load also depends on the debug context, since a developer set is read only in a debug build; the file test therefore asks for Contexte(true, false) first. I leave out files whose values have the wrong kind. What happens to them depends on how the wrapper recovers from a failed read, and that still has to be checked before a test fixes it.

@@ -139,13 +139,15 @@
   return &info;
 }
 
-// Mixes types that can be bound (bool, text, set) with two that cannot (int64_t and double), at
-// the top level and in a group.
+// Mixes types that can be bound (bool, text, enumeration, set) with two that cannot (int64_t and
+// double), at the top level and in a group.
 struct TypeOptionsDeclarees {
   struct TypeGroupe {
     QString nom = "x";
     int64_t grand = 5;
     double reel = 1.5;
+    // Not the first enumerator, so that a lost default, read as 0, does not look right.
+    TypeCouleurOption teinte = TypeCouleurOption::Vert;
   };
   bool actif = false;
   TypeGroupe groupe;
@@ -171,6 +173,7 @@
                  .Option("groupe.nom", "un nom", &O::groupe, &O::TypeGroupe::nom)
                  .Option("groupe.grand", "jamais lié", &O::groupe, &O::TypeGroupe::grand)
                  .Option("groupe.reel", "jamais lié", &O::groupe, &O::TypeGroupe::reel)
+                 .Option("groupe.teinte", "une couleur", &O::groupe, &O::TypeGroupe::teinte)
                  .OptionDeType("couleurs", "des couleurs", InfoCouleurs(), &O::couleurs);
     if (Double) d.Option("actif", "encore", &O::actif);
     // Passes the live variables, a fresh record that supplies the defaults, and the declaration.
@@ -180,18 +183,20 @@
 
 TEST_F(OptionsLibrairiesEssai, LesTypesNonPrisEnChargeSontDecritsMaisJamaisLies) {
   TOptionsDeclareesEssai<false> w;
-  // The declaration keeps all five options, including the two that binding leaves out further
+  // The declaration keeps all six options, including the two that binding leaves out further
   // down.
-  EXPECT_EQ(w.Opts().size(), 5);
+  EXPECT_EQ(w.Opts().size(), 6);
   EXPECT_EQ(w.Opts()[2].TypeInf, TypesBase::Int64());
   EXPECT_EQ(w.Opts()[3].TypeInf, TypesBase::Double());
   // Set before Initialiser, which copies the variables into the wrapper.
   OptionsDeclarees().couleurs.Inclure(int(TypeCouleurOption::Bleu));
   w.Initialiser();
   // The list is sorted by path, so "couleurs", declared last, has index 1 in the calls below.
-  EXPECT_EQ(w.ValeurOptions().CheminsFeuilles(), (QStringList{"actif", "couleurs", "groupe.nom"}));
+  EXPECT_EQ(w.ValeurOptions().CheminsFeuilles(), (QStringList{"actif", "couleurs", "groupe.nom", "groupe.teinte"}));
   EXPECT_EQ(w.GetStrValeur(1), "[Bleu]");
   EXPECT_EQ(w.GetStrType(1), "TypeCouleurs");
+  EXPECT_EQ(w.GetStrValeur(3), "Vert");
+  EXPECT_EQ(w.GetStrType(3), "TypeCouleur");
   Contexte(true, false);
   ASSERT_TRUE(w.ToFile());
   EXPECT_FALSE(LireFichier("Options Declarees.xml").contains("grand"));
@@ -204,12 +209,54 @@
   OptionsDeclarees() = TypeOptionsDeclarees();
 }
 
+TEST_F(OptionsLibrairiesEssai, LesValeursEcritesReviennentDuFichier) {
+  Contexte(true, false);
+  OptionsDeclarees().actif = true;
+  OptionsDeclarees().groupe.nom = "autre";
+  OptionsDeclarees().groupe.teinte = TypeCouleurOption::Bleu;
+  TOptionsDeclareesEssai<false> w;
+  w.Initialiser();
+  // Only "couleurs", at index 1, was left alone.
+  for (int i = 0; i < w.NbOptions(); ++i) EXPECT_EQ(w.GetEstValeurParDefaut(i), i == 1) << i;
+  EXPECT_TRUE(w.ToFile());
+  OptionsDeclarees() = TypeOptionsDeclarees();
+  TOptionsWrapper::ChargerDepuisFichier<TOptionsDeclareesEssai<false>>();
+  EXPECT_TRUE(OptionsDeclarees().actif);
+  EXPECT_EQ(OptionsDeclarees().groupe.nom, "autre");
+  EXPECT_EQ(OptionsDeclarees().groupe.teinte, TypeCouleurOption::Bleu);
+
+  // The options that a file does not name keep their defaults.
+  OptionsDeclarees() = TypeOptionsDeclarees();
+  EcrireFichier("Options Declarees.xml", "<Options><Boolean nom=\"actif\" val=\"-1\"/></Options>");
+  TOptionsWrapper::ChargerDepuisFichier<TOptionsDeclareesEssai<false>>();
+  EXPECT_TRUE(OptionsDeclarees().actif);
+  EXPECT_EQ(OptionsDeclarees().groupe.nom, "x");
+  EXPECT_EQ(OptionsDeclarees().groupe.teinte, TypeCouleurOption::Vert);
+  OptionsDeclarees() = TypeOptionsDeclarees();
+}
+
+TEST_F(OptionsLibrairiesEssai, LaListeModifieeNeChangeLesVariablesQuAValider) {
+  TOptionsDeclareesEssai<false> w;
+  w.Initialiser();
+  w.ValeurOptions().Affecter("groupe.nom", QString("autre"));
+  w.ValeurOptions().Affecter("groupe.teinte", int32_t(TypeCouleurOption::Bleu));
+  EXPECT_EQ(w.GetStrValeur(3), "Bleu");
+  EXPECT_FALSE(w.GetEstValeurParDefaut(3));
+  EXPECT_EQ(OptionsDeclarees().groupe.nom, "x");
+  EXPECT_EQ(OptionsDeclarees().groupe.teinte, TypeCouleurOption::Vert);
+  w.Valider();
+  EXPECT_EQ(OptionsDeclarees().groupe.nom, "autre");
+  EXPECT_EQ(OptionsDeclarees().groupe.teinte, TypeCouleurOption::Bleu);
+  EXPECT_EQ(OptionsDeclarees().groupe.grand, 5);  // never bound, between the two
+  OptionsDeclarees() = TypeOptionsDeclarees();
+}
+
 TEST_F(OptionsLibrairiesEssai, UnChampDeclareDeuxFoisFaitEchouerLaLiaison) {
   TOptionsDeclareesEssai<true> w;
-  // Declaring the duplicate is accepted and gives a sixth entry; the error comes when Initialiser
+  // Declaring the duplicate is accepted and gives a seventh entry; the error comes when Initialiser
   // binds the second "actif".
-  ASSERT_EQ(w.Opts().size(), 6);
-  EXPECT_EQ(w.Opts()[5].Name, w.Opts()[0].Name);
+  ASSERT_EQ(w.Opts().size(), 7);
+  EXPECT_EQ(w.Opts()[6].Name, w.Opts()[0].Name);
   EXPECT_THROW(w.Initialiser(), EListError);
 }
 
